When a check in the delivery report tests fails, its message often doesn't explain the failure. The routing test runs the host output and the component log together without labels, and does not say which count was wrong. The checks on deletions and on the status report request say nothing about what the device was sent. Make these messages readable: state the expected and actual counts, title each block of output, mark empty blocks, and include the device's command lines. The service value test should also require exactly one accepted submission, instead of throwing when there is none.

The tests drive a host program against a simulated device, so a failed check can have its cause on either side. The present messages mostly show one side or none. In the routing loop, the branch for wrong counts streams `run.output()` and then the whole of `com.log` into `ADD_FAILURE()` with nothing between them. The reader has to guess where the host output ends and the log begins, and nothing says which of the three sizes in the condition was not 1.

Take a routing where the send works but the report never comes, so that `reports.size()` is 0 while `sent.size()` and `accepted.size()` are 1. Today that branch prints two unlabelled texts back to back. I want it to open with "expected 1 report, 1 sent event and 1 accepted submission, got 0, 1 and 1", followed by titled blocks for the host output, the component log and the commands the device got. The first line then already points at the missing report, and the blocks are there for the details.

The empty case matters as well. If `com.log` cannot be opened, the stream iterators yield an empty string, and today that looks the same as having no log in the message at all. A block that prints "(nothing)" under its title makes an absent or empty log visible, which is itself a clue. I put this into a small helper, `Section`, which starts with a newline. A title therefore stands on its own line whether or not the preceding text ended with one.

The deletion checks have a different gap. `Deletions` keeps only the commands that start with `AT+CMGD=`, so a failure prints two short lists and hides everything around them. If a stored report is not deleted, the comparison shows an empty list against one holding `AT+CMGD=1`. It does not show whether the host ever read the store or listed it. `DeviceSection` prints every recorded command line in order, and I attach it to the deletion check in the loop and to the one in the announced message test. The `Contains` check beside the latter stays as it is, because the matcher already prints the first 32 entries of the command list when it fails.

The loop needs some care about lifetime. `ForgetDevices` destroys the sims, so the `sim` reference is dangling by the time the checks run. `accepted` and `deletions` are read before that call for the same reason, so I build the device block there too and keep it as a string named `device`. This reads the record once more for each routing even when everything passes, which is a small cost. In the other tests the sim outlives the checks, so `DeviceSection(sim)` can stand directly in the message, where it is evaluated only on failure.

The two tests about asking for a report compare the `status_report` flag of a submission. A failure of that check now gives just a true or false value, and the size check without the option gives just two numbers. Adding the submission's `dump()` and the device's commands shows what was actually submitted. In the test for the service value, `Accepted(sim).at(0)` throws when nothing was accepted, so the test would end in an exception before any message could be built. I take the form its neighbour already uses: keep the list, assert that its size is 1, then look at the first element. The test sends one short text on a single device, so exactly one accepted submission is what it should see.

I considered putting the blocks into a `SCOPED_TRACE` instead, since the loop already uses one for the routing name. A trace is attached to every failure in its scope, and its text is built even when nothing fails. That would repeat the log for each check and bury the short comparisons. Attaching the blocks to the checks that need them keeps the other failures brief.

The expected values in the existing checks stay the same, and none of the checks is dropped or loosened. The only new requirement is the submission count in the service value test. The helpers only format text for failures, so I don't think they need a test of their own. Breaking one expectation locally is enough to see how a message reads.

@@ -36,6 +36,18 @@
         SetNumber("Inbox Active", 1);
         SetNumber("Outbox Active", 1);
         SetNumber("Inbox Interval", 3600);
+    }
+    // A block of a failure message: a title line of its own, then the text or "(nothing)".
+    static std::string Section(const std::string& title, const std::string& text) {
+        return "\n--- " + title + " ---\n" + (text.empty() ? "(nothing)" : text);
+    }
+    // The command lines the device got so far, in order, as such a block.
+    static std::string DeviceSection(const SimProcess& sim) {
+        std::string lines;
+        for (const std::string& command : sim.Commands()) {
+            lines += command + "\n";
+        }
+        return Section("commands the device got", lines);
     }
     static std::vector<std::string> Deletions(const SimProcess& sim) {
         std::vector<std::string> deletions;
@@ -64,13 +76,18 @@
         HostRun run = RunHost(steps);
         const std::vector<json> accepted = Accepted(sim);
         const std::vector<std::string> deletions = Deletions(sim);
+        const std::string device = DeviceSection(sim);  // the sim is gone when a check fails
         ForgetDevices();
         EXPECT_EQ(run.exitCode(), 0) << run.output();
         const auto reports = run.Events("report");
         const auto sent = run.Events("sent");
         if (reports.size() != 1 || sent.size() != 1 || accepted.size() != 1) {
             std::ifstream log(registry_.dir() + "/com.log");
-            ADD_FAILURE() << run.output() << std::string(std::istreambuf_iterator<char>(log), {});
+            const std::string logged(std::istreambuf_iterator<char>(log), {});
+            ADD_FAILURE() << "expected 1 report, 1 sent event and 1 accepted submission, got "
+                          << reports.size() << ", " << sent.size() << " and " << accepted.size()
+                          << Section("host output", run.output())
+                          << Section("component log", logged) << device;
             continue;
         }
         EXPECT_EQ(reports[0]["id"], sent[0]["id"]);
@@ -82,7 +99,8 @@
         EXPECT_TRUE(accepted[0].value("status_report", false)) << accepted[0].dump();
         // The report was the first thing stored, at place 1.
         EXPECT_EQ(deletions, routing.stored ? std::vector<std::string>{"AT+CMGD=1"}
-                                            : std::vector<std::string>{});
+                                            : std::vector<std::string>{})
+            << "a report is deleted once when the device stored it, else not at all" << device;
     }
 }
 
@@ -110,8 +128,10 @@
     ASSERT_EQ(run.exitCode(), 0) << run.output();
     EXPECT_TRUE(run.Events("report").empty()) << run.output();
     const auto accepted = Accepted(sim);
-    ASSERT_EQ(accepted.size(), 1u);
-    EXPECT_FALSE(accepted[0].value("status_report", false));
+    ASSERT_EQ(accepted.size(), 1u)
+        << Section("host output", run.output()) << DeviceSection(sim);
+    EXPECT_FALSE(accepted[0].value("status_report", false))
+        << "a report was asked for: " << accepted[0].dump() << DeviceSection(sim);
 }
 
 TEST_F(ReportsOnSim, TheServiceValueAsksForReports) {
@@ -125,7 +145,11 @@
     ASSERT_EQ(run.exitCode(), 0) << run.output();
     ASSERT_EQ(run.Events("report").size(), 1u) << run.output();
     EXPECT_EQ(run.Events("report")[0]["id"], run.Events("sent").at(0)["id"]);
-    EXPECT_TRUE(Accepted(sim).at(0).value("status_report", false));
+    const auto accepted = Accepted(sim);
+    ASSERT_EQ(accepted.size(), 1u)
+        << Section("host output", run.output()) << DeviceSection(sim);
+    EXPECT_TRUE(accepted[0].value("status_report", false))
+        << "no report was asked for: " << accepted[0].dump() << DeviceSection(sim);
 }
 
 TEST_F(ReportsOnSim, EachPartOfALongMessageGetsItsOwnReport) {
@@ -198,7 +222,8 @@
     auto received = run.Events("received");
     ASSERT_EQ(received.size(), 1u) << run.output();
     EXPECT_EQ(received[0]["text"], "Hello at once");
-    EXPECT_EQ(Deletions(sim), std::vector<std::string>{"AT+CMGD=1"});
+    EXPECT_EQ(Deletions(sim), std::vector<std::string>{"AT+CMGD=1"})
+        << "the message is deleted once it was received" << DeviceSection(sim);
     EXPECT_THAT(sim.Commands(), ::testing::Contains("AT+CNMI=2,1,0,1,0"));
 }
 
